Arrays we write into TOML files always come out on a single line, however many elements they hold. A long list of arguments or paths becomes one very wide line that is hard to read and edit by hand. An array whose one-line form is over 80 characters, its own indentation included, should put each element on its own line, indented by two spaces per level and followed by a comma. Arrays that fit, and arrays inside inline tables, should keep their present one-line form, as should inline tables and scalars.

Value::text() is where a value built by the program becomes TOML. For an array it starts with "[", appends the text of every element with ", " between them, and closes with "]". Nothing in that branch looks at how long the result is, so the output is one line for two elements and still one line for two hundred. TOML does not mind, but a person who opens the file does.

This matters because the text ends up in files that people edit. I know that toml_patch.cc returns value.text() directly for the values that it sets, so the layout chosen here is probably what the user finds in the file. A list of command arguments or paths is the typical case. On one line, changing the middle element means scrolling sideways, and a comparison of two versions marks the whole list as changed.

TOML already allows the layout I want. Line ends are permitted between the elements of an array, and so is a comma after the last element. The broken form is therefore "[", then one element per line with a trailing comma, then "]" on a line of its own. The trailing comma makes all element lines alike, so appending an element later does not touch the line before it.

The decision needs two pieces of information that text() does not have: how deep the array sits, and whether it may break at all. text() takes no arguments and is called from other files, so its signature stays as it is. I move the recursion into a local function, value_text, which takes the indentation and a Layout, and text() only starts it with indentation 0 and Layout::Wrapped. The accessors type(), scalar_text(), elements() and members() give it everything it needs.

An alternative is to leave the choice to the callers, for example through a second public function. That would mean changing the header and every place that wants readable output, and the program would then write the same array in two ways depending on the caller. A rule inside the default form is simpler, because short arrays look as they do now and only the wide ones change.

Inline tables need a separate decision. TOML 1.0 means them to stay on one line, although it tolerates line ends inside an array that is a member's value. Breaking there would give a table whose opening brace and closing brace are lines apart, which reads worse than a long line. So value_text passes Layout::SingleLine to the members, and every array below an inline table keeps the joined form. An array of inline tables still breaks, with one whole table per line.

Take an array of three strings of 30 letters each. Each one is 32 characters with its quotes, so the present code writes 2 + 96 + 4 = 102 characters on one line. Under the new rule 102 is more than 80, so the result is "[", three lines that each hold two spaces, the string and a comma, and then "]". That makes five lines, of which the longest has 35 characters.

The small case must not move. Value::array with the integers 1 and 2 gives "[1, 2]" today. With the new code the joined line is built first, it is 6 characters wide at indentation 0, and the comparison with kMaxArrayWidth returns that same line. The comparison uses <=, so a line of exactly 80 characters stays whole and one of 81 is broken.

Nested arrays raise the question of whether an outer array could stay on one line around an inner one that has been broken. It cannot. The inner array sits two spaces deeper and is broken only if that indentation plus its width exceeds 80. The outer line adds two brackets, which is as much as the lost indentation, and the broken text is never shorter than the joined one. The outer width is therefore over 80 as well, and no separate check is needed, only a comment that says so.

Width should mean characters and not bytes. An array of two strings with 30 letters "é" each is 2 + 64 + 2 = 68 characters wide, but it takes 128 bytes in UTF-8. Measured with size() it would break although it looks short. A small function, code_point_count, skips the continuation bytes. It does not handle wide or combining characters, but an error of that sort only shifts the point at which the layout changes and never affects the value.

An empty array needs its own early return. Its text is "[]", as it is now, but the width comparison alone would break it once the indentation reaches 79 or more, and the result would be an opening bracket and a closing bracket on separate lines with nothing between them. Returning "[]" first avoids that for any depth. The empty inline table keeps its "{}" in the same way.

The key that stands before the array is not part of the measurement, because text() does not know it. A line in the file can therefore be wider than 80 by the length of the key and the equals sign. I accept this, since the limit is about readability and not a hard rule. A related point still has to be checked: the broken form uses "\n", so in a document with "\r\n" line ends the new lines will differ unless the code that places the text converts them. Both are valid TOML.

Two comments become false and have to follow. The one above text() says that containers join their children's results with ", ", which is no longer the whole story. The file's opening comment describes the recursive writing and should mention the wide arrays. I also add a line at Value::array to say that no layout is fixed when the value is made, because for scalars the text is stored at that point and a reader could assume the same here.

A test should pin both sides of the limit, with strings of 36 and 36 letters for a line of exactly 80 characters and 37 and 36 letters for 81. It should also compare the complete text of a broken array, including the comma after the last element, and of an array nested in another, where the inner elements are indented by four spaces and the inner closing bracket by two. Further cases are a wide array inside an inline table, which must contain no line end, and the two strings of "é", which must stay on one line. Reading a broken array back should give the same elements.

@@ -1,10 +1,10 @@
 /*
  * Converts between C++ values and TOML text in both directions. On the way out, a scalar's text is
  * fixed when its Value is made, while arrays and inline tables keep their children and are written
- * recursively on request. On the way in, the decoders take the raw text of a scalar, quotes,
- * underscores and prefixes included, and compute its value. They assume that the text has already
- * passed the reader's checks, so they index and skip without validating. Keys and strings share
- * one quoting routine, so both are escaped alike.
+ * recursively on request; an array too wide for one line gets one line per element. On the way in,
+ * the decoders take the raw text of a scalar, quotes, underscores and prefixes included, and compute
+ * its value. They assume that the text has already passed the reader's checks, so they index and
+ * skip without validating. Keys and strings share one quoting routine, so both are escaped alike.
  */
 #include "formats/toml/toml_value.h"
 
@@ -17,6 +17,14 @@
 namespace quillmark::formats::toml {
 
 namespace {
+
+// The widest array, in characters and with its indentation, that is still written on one line.
+constexpr std::size_t kMaxArrayWidth = 80;
+// The spaces that each level of a broken array adds.
+constexpr std::size_t kIndentStep = 2;
+
+// Whether the arrays in a value may be broken over several lines.
+enum class Layout { SingleLine, Wrapped };
 
 // Takes hex digits only, at most eight so that the result fits 32 bits. Setting bit 0x20 lowers a
 // letter's case, so 'E' and 'e' both give 14, and "00E9" gives 233.
@@ -24,6 +32,16 @@
   std::uint32_t cp = 0;
   for (char h : digits) cp = cp * 16 + static_cast<std::uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
   return cp;
+}
+
+// The number of code points in UTF-8 text, which is close enough to the columns it takes up.
+std::size_t code_point_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    // Continuation bytes have the form 10xxxxxx and belong to a character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 std::string float_text(double number) {
@@ -87,6 +105,55 @@
   return out;
 }
 
+// The one-line form of an array: "[1, 2]".
+std::string joined_array(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += elements[i];
+  }
+  return out + "]";
+}
+
+// One element per line, each with a comma, so that adding one later leaves the other lines alone.
+// The opening bracket gets no indentation, as it follows a key or the spaces of an outer array.
+std::string broken_array(const std::vector<std::string>& elements, std::size_t indent) {
+  std::string out = "[\n";
+  for (const std::string& element : elements) {
+    out.append(indent + kIndentStep, ' ');
+    out += element + ",\n";
+  }
+  out.append(indent, ' ');
+  return out + "]";
+}
+
+// `indent` is the number of spaces before the line on which the value starts.
+std::string value_text(const Value& value, std::size_t indent, Layout layout) {
+  if (value.type() == ValueType::InlineTable) {
+    if (value.members().empty()) return "{}";
+    std::string out = "{";
+    for (std::size_t i = 0; i < value.members().size(); ++i) {
+      const auto& [name, member] = value.members()[i];
+      out += i > 0 ? ", " : " ";
+      // TOML means an inline table to stay on one line, so the arrays in it are not broken either.
+      out += key_text(name) + " = " + value_text(member, indent, Layout::SingleLine);
+    }
+    return out + " }";
+  }
+  if (value.type() != ValueType::Array) return value.scalar_text();
+  if (value.elements().empty()) return "[]";
+  std::vector<std::string> elements;
+  elements.reserve(value.elements().size());
+  for (const Value& element : value.elements()) {
+    elements.push_back(value_text(element, indent + kIndentStep, layout));
+  }
+  // An array around a broken one is always too wide itself: its two brackets make up for the
+  // smaller indentation, and breaking never shortens a text.
+  std::string line = joined_array(elements);
+  if (layout == Layout::SingleLine || indent + code_point_count(line) <= kMaxArrayWidth) return line;
+  return broken_array(elements, indent);
+}
+
 }  // namespace
 
 Value Value::string(std::string_view text) {
@@ -117,6 +184,7 @@
   return v;
 }
 
+// No layout is fixed here; text() chooses between one line and several.
 Value Value::array(std::vector<Value> elements) {
   Value v;
   v.type_ = ValueType::Array;
@@ -131,28 +199,10 @@
   return v;
 }
 
-// Scalars return their stored text; containers call this again for each child and join the results
-// with ", ", giving for example "{ a = 1, b = [2, 3] }".
-std::string Value::text() const {
-  if (type_ == ValueType::Array) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += elements_[i].text();
-    }
-    return out + "]";
-  }
-  if (type_ == ValueType::InlineTable) {
-    if (members_.empty()) return "{}";
-    std::string out = "{";
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      out += i > 0 ? ", " : " ";
-      out += key_text(members_[i].first) + " = " + members_[i].second.text();
-    }
-    return out + " }";
-  }
-  return text_;
-}
+// Scalars return their stored text; containers are written with their children, for example
+// "{ a = 1, b = [2, 3] }". An array wider than kMaxArrayWidth is broken over several lines, unless
+// it is inside an inline table.
+std::string Value::text() const { return value_text(*this, 0, Layout::Wrapped); }
 
 std::string strip_underscores(std::string_view digits) {
   std::string out;
